The start-up benchmark does not cope well with failures. If the first start or the final settings save fails while its data is prepared, it measures anyway, and an exception there ends the whole process. When a measured start fails, the loop carries on, and the program's own error text is lost. Where the resident memory cannot be read, "rss_mb" reports 0, which looks like a pass against the 80 MB goal. A failed preparation or start should end the benchmark as skipped with the reason, and an unknown memory figure should be left out. Successful runs should measure as before.

The benchmark has two phases: World prepares the folders and the generated data, and StartToTray then times ten starts over that data. Both phases assume that everything works. World's constructor calls MainOnCreate and drops its result, although false means that the program ends without a main window. It also drops the result of SaveSettings, which returns false after showing its message. In either case the timed loop runs over data that is not what the benchmark claims to measure, and the resulting figure looks like any other.

Exceptions in the preparation are a harsher case. The constructor begins with fs::create_directories, whose overload without an error code throws when a folder cannot be made, for example on a full or read-only temporary file system. World is a function-local static, so the exception leaves StartToTray, and nothing in that function catches it. I want this to become an ordinary skipped benchmark. I therefore move the preparation into a member function, fill, and let the constructor catch std::exception and keep its text in a failure member. Any shell that fill has already built is destroyed during unwinding.

The measured loop has its own problem. When a start fails, SkipWithError is called, but control then falls through to processEvents, the memory reading and PauseTiming. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, because the call stops the timer but does not end the loop. Pausing a timer that is already stopped is a misuse that a library build with checks may abort on. Returning straight after SkipWithError is the documented way out, and the local shell is still torn down by its unique_ptr.

Even when the skip is reported, it says only that the start-up did not reach the tray. The program usually knows more: its failing checks go through ProgMsgBox, mostly with the kind mkFehler. Silent throws that text away and answers mrYes. I let Silent keep the last mkFehler text and append it to the failure description. The answer stays mrYes for every box, so the program takes the same decisions as before. Questions and information boxes are not kept, since they would give a misleading reason.

A kept text must not outlive the start it belongs to. An iteration may show a harmless error and still succeed, and a later failure would then quote the wrong message. The loop therefore clears lastError before it builds each shell. That is one string clear per iteration, which is negligible against building a whole shell. In the preparation Silent is new, so nothing needs clearing before the first start. A failing SaveSettings shows its own message last, so that text is the one quoted.

The memory counter fails silently. residentMegabytes returns 0 when /proc/self/status cannot be opened or has no VmRSS line, and the benchmark publishes that 0 as rss_mb. With a goal of at most 80 MB, an unknown value reads as an excellent one. A std::optional<double> separates the two cases, and the counter is set only when there is a value. Skipping the whole benchmark would be too strict, because the start times are still valid without the memory figure. A consumer of the output has to accept that rss_mb can be absent.

Two inputs show the difference. With the line "VmRSS: 71680 kB" the present function returns 70, and the new one also yields 70, so the counter is unchanged. Without such a line the present function returns 0 and the counter says 0; the new function returns an empty optional and no counter appears. A line whose number parses as 0 is treated as unknown as well, since a running process does not have zero resident memory.

For a failed start, suppose MainOnCreate returns false in the first iteration after an error box with the text "X". Today the benchmark records "start-up did not reach the tray", goes on to PauseTiming and tries the remaining nine iterations. With the change it records "start-up did not reach the tray: X" and returns. If no error box was shown, the description stays exactly as it is now.

I considered checking each generated record too, or treating any error message during the preparation as fatal. I leave both out. What AddEntry reports for a record that it cannot store still has to be checked, and the first start on empty folders may show an error that does no harm. The two boolean results are clear signals, so I rely on them. SkipWithError gets c_str(), which suits library versions that take a C string as well as those that take a std::string.

This file is itself a benchmark, so the useful checks are runs under bad conditions. A temporary folder without space should give a skipped benchmark with a reason instead of a terminated process. A forced false from MainOnCreate should stop after one iteration and quote the error text. A normal run should still complete ten iterations and report rss_mb. Repetitions also behave sensibly, because the static World keeps its failure and each repetition reports it again.

@@ -11,10 +11,12 @@
 #include <QApplication>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -35,15 +37,30 @@
 
 constexpr int Years = 10, Users = 10, PerMonth = 10, FirstYear = 2017;
 
+// Answers yes to every box and keeps the last error text, which tells why a start failed.
 struct Silent : IMessages {
-    int ProgMsgBox(const std::string&, const std::string&, int, int) override { return mrYes; }
+    std::string lastError;
+
+    int ProgMsgBox(const std::string& text, const std::string&, int kind, int) override {
+        if (kind == mkFehler) lastError = text;
+        return mrYes;
+    }
+    // What failed, with the program's own error text when it gave one.
+    std::string Explain(const std::string& what) const {
+        return lastError.empty() ? what : what + ": " + lastError;
+    }
 };
-double residentMegabytes() {
+
+// The resident memory of this process; empty where /proc does not tell it.
+std::optional<double> residentMegabytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
-    return 0;
+        if (line.rfind("VmRSS:", 0) == 0) {
+            const double kilobytes = std::atof(line.c_str() + 6);
+            if (kilobytes > 0) return kilobytes / 1024.0;
+        }
+    return std::nullopt;
 }
 
 struct World {
@@ -53,7 +70,19 @@
     test::ScriptedShellDialogs dialogs;
     test::FakeTrayIcons trays; // a tray area that the bench controls
 
+    std::string failure; // why the set-up failed; empty: it went through
+
     World() {
+        try {
+            fill();
+        } catch (const std::exception& e) {
+            failure = std::string("the set-up stopped: ") + e.what();
+        }
+    }
+
+    // The private folders, the first start and the generated years; sets `failure` when the
+    // first start or the saving of the settings fails.
+    void fill() {
         for (const char* d : {"config", "data", "state", "runtime"}) fs::create_directories(root / d);
         ::setenv("KALMORA_CONFIG_DIR", (root / "config").c_str(), 1);
         ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
@@ -62,7 +91,10 @@
         dialogs.newUserName = "user0";
         // The first start makes the settings, compiles the shipped tariffs and the first user.
         auto shell = make();
-        shell->MainOnCreate();
+        if (!shell->MainOnCreate()) {
+            failure = messages.Explain("the first start ended without a main window");
+            return;
+        }
         shell->Ini().TrayiconVisible = true;
         TCalcFileIO& e = shell->Engine();
         TUserRights rights{};
@@ -91,7 +123,7 @@
                         v.target = "Provider";
                         e.AddEntry(v, counts, sums);
                     }
-        shell->SaveSettings();
+        if (!shell->SaveSettings()) failure = messages.Explain("the settings could not be saved");
     }
 
     std::unique_ptr<ShellAssembly> make() {
@@ -120,20 +152,29 @@
 void StartToTray(benchmark::State& state) {
     app();
     static World world;
-    double rss = 0;
+    if (!world.failure.empty()) {
+        state.SkipWithError(world.failure.c_str());
+        return;
+    }
+    std::optional<double> rss;
     for (auto _ : state) {
+        world.messages.lastError.clear(); // an earlier start's error does not explain this one
         auto shell = world.make();
         bool ok = shell->MainOnCreate();
         if (ok) shell->CompleteStartUp();
         benchmark::DoNotOptimize(ok);
-        if (!ok || shell->Main().State.CurrentUser != "user0") state.SkipWithError("start-up did not reach the tray");
+        if (!ok || shell->Main().State.CurrentUser != "user0") {
+            // SkipWithError stops the timer but not the loop: leave it here.
+            state.SkipWithError(world.messages.Explain("start-up did not reach the tray").c_str());
+            return;
+        }
         QApplication::processEvents();
         rss = residentMegabytes();
         state.PauseTiming();
         shell.reset();
         state.ResumeTiming();
     }
-    state.counters["rss_mb"] = rss;
+    if (rss) state.counters["rss_mb"] = *rss; // unknown: no counter, as 0 would pass for a good value
 }
 BENCHMARK(StartToTray)->Unit(benchmark::kMillisecond)->Iterations(10);
 
